When a watched widget is disabled or hidden while a mouse button is held on it, the watcher goes on treating that button as pressed. The next press is then not reported as a change, and the pressed tint can come back as soon as the widget is usable again. In that situation the watcher should give the press up. Listeners should hear that the button is no longer held, without a click, and a release arriving later should not count as one. A left or right button whose press the watcher did not take, or has given up, should not be reported as pressed when the other button changes.

The watcher keeps the held buttons in `m_buttons`, and in `handleButton()` that member takes its new value straight from the `buttons()` of a press or release event. So the state is only as good as the stream of events that reaches `handleButton()`. If a press arrives and its release does not, the watcher keeps a button that nobody holds any more.

There are two ordinary ways to lose a release. The first is visible in `handleEvent()`: once the target is disabled, the `isEnabled()` check returns false, so a release that arrives there is not examined. The second is Qt's own behaviour. When a widget is hidden, Qt forgets it as the widget that received the press, and the release is not sent to it. Application code can do either of these while the user still holds the button, for example from a slot that reacts to the press itself.

Take a left press on an enabled target, which sets `m_buttons` to `Qt::LeftButton`. The target is disabled, the user lets go, and the target is enabled again. Under the present lines `m_buttons` is still `Qt::LeftButton`. The next left press has `previous` equal to left and `buttons()` equal to left, so `leftBefore` and `leftNow` are both true and `mouseLeftButtonPressedChanged` is not emitted. For a watcher that clicks on press, that click is probably lost too, because the click decision should rest on the same two values.

The stale state also shows on screen. The `EnabledChange` branch calls `updateTargetBackgroundColor()`, which, as I understand it, reads the button state. A target that highlights a left press therefore probably gets its pressed tint back the moment it is enabled, with no finger on the mouse. Profile items, menu actions and the font picker all turn that highlight on, so this is an ordinary configuration.

I want the watcher to end the press itself when it learns that the target cannot finish it. Both moments already arrive as events on the target: `QEvent::Hide`, and `QEvent::EnabledChange` with the target now disabled. A small file-local predicate, `endsPressWithoutRelease()`, names these two cases. An `EnabledChange` that enables the target answers false, so enabling by itself gives nothing up.

The step has to sit before the enabled check, for the same reason the tint update does: a target that has just been disabled returns there. It clears `m_buttons`, refreshes the background and then reports the change. Clearing before reporting matters, because a listener may ask the watcher about the left button or enable the target again from its slot. Such a nested event then finds `Qt::NoButton` and has nothing more to give up.

One tempting shortcut is to build a `MouseButtonRelease` event and pass it to `handleButton()`. I reject it because a release over the target is what normally makes a click, so disabling a hovered button in mid-press could trigger its action. Instead I move the two press-change emissions into `reportButtonChanges()`, which both paths call. The new path emits only those signals and no click signal. In `handleButton()` the left change is still emitted before the right one, under the same conditions as now.

Another candidate is to resynchronise on the next press, treating any press of a button as an edge even if it was already recorded. That would rescue the lost press, but until then the watcher would still answer that the left button is held, and listeners would wait for a release that does not come. Ending the press when the target becomes unusable keeps the state right throughout.

Clearing the state opens a further case that I have to close. Suppose the left button is held, the target is disabled and enabled again, and then the right button is pressed with the left still down. The event's `buttons()` is left plus right while `previous` is now empty. Copying `buttons()` as today would report a new left press that did not happen, and the later left release could then look like a click.

So `heldButtons()` drops a left or right button that is neither in `previous` nor the button of the event itself. In that example the unseen set is the left button, `m_buttons` becomes the right button only, and just the right change is reported. For a normal left press followed by a right press, `previous` already contains left, nothing is dropped, and the result equals `buttons()` as before. Other buttons, such as the middle one, pass through untouched.

This rule also changes one situation that involves no giving up. If the left button was pressed while the target was disabled, or on something else, and the right button is then pressed on the target, the present lines report the left button as pressed too. With the rule they no longer do. I think that is right, since the watcher did not take that press, but it is a visible difference for listeners. A listener that reads the pressed change to false as a completed action also deserves a check.

The report needs a position, and neither `Hide` nor `EnabledChange` carries one. I use `QCursor::pos()` mapped into the target, together with the current hover flag. I do not treat loss of window activation as a reason to give up a press. A splitter drag should survive another window popping up, and the release normally still arrives in that case.

Signal propagation is affected as well, and the scroll bar relies on it. The interpreter turns a left change with no button held into a `MouseButtonRelease` for the target, so a target hidden in mid-drag now gets the release that ends the drag. For a disabled target, `QWidget::event()` discards mouse events, so that release has no effect on its handlers. Such a target still receives `EnabledChange` from the filter and can stop there, and I record this in the comment beside the delivery.

Tests should press left over the target, disable it, and expect one further `mouseLeftButtonPressedChanged` with no button held and no click. After enabling, a late release should emit neither signal, and a fresh press should be reported as a change. The same start with `hide()` in place of disabling should give the same report. A last case should hold left through disabling and enabling, press right, and expect only the right change, with only the right button in the event.

@@ -3,9 +3,10 @@
  * background tint, reporting changes as signals. eventFilter() hands each accepted event to
  * handleEvent(), which passes hover changes to handleHover() and presses and releases to
  * handleButton(). Pointer moves, and geometry changes with no button held, are also checked
- * against the target's visible area and can synthesize the missing enter or leave. The interpreter
- * at the end listens to the signals and sends plain Qt events back to the target, whose own
- * handlers otherwise miss what the filter consumed.
+ * against the target's visible area and can synthesize the missing enter or leave. A press whose
+ * target is disabled or hidden before the release is given up: the buttons are reported as no
+ * longer held, and no click follows. The interpreter at the end listens to the signals and sends
+ * plain Qt events back to the target, whose own handlers otherwise miss what the filter consumed.
  */
 #include "qtaux_widgets_base/mouseclickwatcher.h"
 
@@ -25,6 +26,45 @@
 QPoint rounded(const QPointF& point)
 {
     return QPoint(qtaux_gui_impl::roundHalfAwayFromZero(point.x()), qtaux_gui_impl::roundHalfAwayFromZero(point.y()));
+}
+
+// Whether the event tells that the target can no longer finish a press begun on it. Qt does not
+// send the release to a widget hidden in the meantime, and handleEvent() does not look at the
+// release of a disabled one.
+bool endsPressWithoutRelease(const QEvent& event, const QWidget& target)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the target is enabled, which ends nothing.
+        return !target.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The buttons to record after a press or release. A left or right button that is down although
+// the watcher has no press of it on record, and that the event is not about, is left out: its
+// press was given up or went elsewhere, and counting it now would invent a second press and later
+// a click. Other buttons are taken as the event has them.
+Qt::MouseButtons heldButtons(const QMouseEvent& event, Qt::MouseButtons previous)
+{
+    const Qt::MouseButtons reported = Qt::LeftButton | Qt::RightButton;
+    const Qt::MouseButtons known = previous | event.button();
+    const Qt::MouseButtons unseen = event.buttons() & reported & ~known;
+    return event.buttons() & ~unseen;
+}
+
+// Emits the press change signals for the buttons that differ between the previous set and the one
+// in the event. Clicks are left to the caller, since a press that is given up makes none.
+void reportButtonChanges(MouseClickWatcher* watcher, Qt::MouseButtons previous, const MouseClickWatcherEvent& event)
+{
+    const Qt::MouseButtons current = event.mouseButtonsPressed;
+    if (previous.testFlag(Qt::LeftButton) != current.testFlag(Qt::LeftButton))
+        Q_EMIT watcher->mouseLeftButtonPressedChanged(event);
+    if (previous.testFlag(Qt::RightButton) != current.testFlag(Qt::RightButton))
+        Q_EMIT watcher->mouseRightButtonPressedChanged(event);
 }
 
 } // namespace
@@ -137,7 +177,8 @@
 }
 
 // Returns true to keep the event from the target. The first switch also serves disabled targets,
-// so hover tracking goes on for them; buttons and painting come after the enabled check.
+// so hover tracking goes on for them; buttons and painting come after the enabled check. Between
+// the two, a press that the target can no longer finish is given up.
 bool MouseClickWatcher::handleEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -173,7 +214,20 @@
         break;
     }
 
-    // Must precede the enabled check: a target just disabled would return there and keep its tint.
+    // Both steps must precede the enabled check: a target just disabled would return there and keep
+    // its press and its tint.
+    if (m_buttons != Qt::NoButton && endsPressWithoutRelease(*event, *m_target)) {
+        const Qt::MouseButtons previous = m_buttons;
+        // Cleared before the report, so that a listener which enables or shows the target again
+        // finds no press left to give up.
+        m_buttons = Qt::NoButton;
+        updateTargetBackgroundColor();
+        // The event carries no position, so the cursor is asked for it.
+        const QPoint globalPosition = QCursor::pos();
+        const MouseClickWatcherEvent watcherEvent(
+            m_isMouseOverTarget, m_buttons, m_target->mapFromGlobal(globalPosition), globalPosition);
+        reportButtonChanges(this, previous, watcherEvent);
+    }
     if (event->type() == QEvent::EnabledChange)
         updateTargetBackgroundColor();
     if (!m_target->isEnabled())
@@ -228,9 +282,10 @@
 {
     const auto* mouseEvent = static_cast<QMouseEvent*>(event);
     const Qt::MouseButtons previous = m_buttons;
-    // buttons() already includes a button just pressed and lacks one just released, so comparing
-    // it with the previous set finds the edge.
-    m_buttons = mouseEvent->buttons();
+    // The event's buttons() already include a button just pressed and lack one just released, so
+    // comparing the new set with the previous one finds the edge. heldButtons() keeps out a button
+    // whose press was given up while it stayed down.
+    m_buttons = heldButtons(*mouseEvent, previous);
     const MouseClickWatcherEvent watcherEvent(
         m_isMouseOverTarget, m_buttons, rounded(mouseEvent->position()), rounded(mouseEvent->globalPosition()));
     const bool leftBefore = previous.testFlag(Qt::LeftButton);
@@ -239,10 +294,7 @@
     const bool rightNow = m_buttons.testFlag(Qt::RightButton);
     // Reported before the hover check, so listeners learn of a release outside the target although
     // it makes no click.
-    if (leftBefore != leftNow)
-        Q_EMIT mouseLeftButtonPressedChanged(watcherEvent);
-    if (rightBefore != rightNow)
-        Q_EMIT mouseRightButtonPressedChanged(watcherEvent);
+    reportButtonChanges(this, previous, watcherEvent);
     updateTargetBackgroundColor();
     if (!m_isMouseOverTarget)
         return;
@@ -333,8 +385,10 @@
 
 void MouseClickWatcherQtEventsInterpreter::onMouseLeftButtonPressedChanged(const MouseClickWatcherEvent& event)
 {
-    // Delivered before the watcher's click signal, since handleButton() emits the press change
-    // first.
+    // Delivered before the watcher's click signal, since handleButton() reports the press change
+    // first. A press given up because the target was hidden arrives here as a release too, which
+    // lets the target end a drag of its own. For a disabled target QWidget::event() drops the
+    // release; such a target can act on its EnabledChange event, which the filter passes on.
     QMouseEvent mouse(event.isLeftMouseButtonPressed() ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
         QPointF(event.mouseLocalPosition), QPointF(event.mouseGlobalPosition), Qt::LeftButton, event.mouseButtonsPressed,
         QGuiApplication::keyboardModifiers());
